The recovery tests cannot describe an interrupted restore: the fixture's ready-made intent is always a move into "Vacances", outside the inbox. We want coverage of restores cut before their rows changed: one back to the inbox, one to a folder under another name, and one whose file has vanished. A wrong folder, name or inbox flag after such a cut would misfile a photo.

The fixture offers `move_intent`, which builds a `FileIntent` with `IntentOp::Move` and passes a fixed folder "Vacances" and a fixed `false` to `location_detail`. A test that uses it can therefore only express a file going into that one folder with the inbox flag off. `IntentOp::Restore` stores the same three facts, a name, an optional folder and the inbox flag, but a restored photo may well belong to the inbox, where the folder is absent and the flag is on. `move_intent` has no way to say that.

I add a sibling helper, `restore_intent`, rather than more parameters on `move_intent`. A restore always starts from the item's own trash folder, so its near end follows from the id and the name, while a move needs its `from` spelled out. Optional arguments for the operation, the folder and the flag would make the existing short calls harder to read. In the new helper the flag follows from the folder: no folder means the inbox, hence `!folder.has_value()`.

Take an item going back to "À trier/a.jpg". `move_intent` gives it the name "a.jpg", but also the folder "Vacances" and the flag `false`, which is wrong for the inbox. `restore_intent` with `std::nullopt` gives the same name, no folder and the flag `true`, so the recovered row should read "À trier/a.jpg||1" through `place`. For a second item going to "Vacances/b-2.jpg", the helper gives the name "b-2.jpg", the folder "Vacances" and `false`, and the row should read "Vacances/b-2.jpg|Vacances|0".

The test should start from rows that differ from the expected result. `add_trashed` leaves the folder empty and the inbox flag off by default, so the first item's flag and the second item's folder can only come from the intent. The second item also returns under another name because a live photo already holds "Vacances/b.jpg"; checking the names of live rows then shows both that the new name is stored and that the two restored items have left the trash. That query also proves that the live photo keeps its own name. I record each intent before renaming its file, which is the order the journal promises.

The third item covers the edge where neither end has a file. Recovery is documented to drop such an intent and leave the row for the scan, and to count it as undone, so I expect two finished, one undone and no problems. Its row must still name its place in the trash, and its name must be missing from the live ones. The journal must end empty in all three cases. The comment at the top of the tests lists the situations they cover, so it has to mention the interrupted restore as well. Production code needs no change, since these expectations follow from what the recovery and the intents already promise.

@@ -2,8 +2,9 @@
 // that no kill point of the operations can leave on its own: a copy complete
 // at both ends, a partial copy, rows that moved on, paths that rows hold
 // again, records that cannot be read, a catalogue that refuses the change, and
-// an intent left while the item moved on; and a command on many items cut by
-// a power cut at each of its commits.
+// an intent left while the item moved on; restores cut between their files and
+// their rows; and a command on many items cut by a power cut at each of its
+// commits.
 #include "core/files/recovery.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     FileIntent move_intent(std::int64_t id, const std::string& from, const std::string& to) {
         return FileIntent{IntentOp::Move, id, from, to,
                           location_detail(to.substr(to.rfind('/') + 1), "Vacances", false)};
+    }
+    // A trashed item going back to `to`, in `folder` or, without one, in the inbox.
+    FileIntent restore_intent(std::int64_t id, const std::string& name, const std::string& to,
+                              const std::optional<std::string>& folder) {
+        return FileIntent{IntentOp::Restore, id, fmt::format(".mirelda/corbeille/{}/{}", id, name), to,
+                          location_detail(to.substr(to.rfind('/') + 1), folder, !folder.has_value())};
     }
 };
 
@@ -154,6 +161,36 @@
     outcome = recover();
     EXPECT_EQ(outcome.finished, 1u);
     EXPECT_EQ(place(a), std::vector<std::string>{"Vacances/a.jpg|Vacances|0"});
+    EXPECT_EQ(intents(), std::vector<std::string>{});
+}
+
+// Restores cut before their rows changed: each item found at its far end
+// leaves the trash with the name, folder and inbox flag its intent holds; one
+// whose file is at neither end stays in the trash for the scan.
+TEST_F(Recovery, ARestoredFileGetsTheRowItsIntentHolds) {
+    const std::int64_t a = add_trashed("a.jpg", "À trier/a.jpg");
+    const std::int64_t b = add_trashed("b.jpg", "Vacances/b.jpg");
+    const std::int64_t gone = add_trashed("c.jpg", "Vacances/c.jpg");
+    // The old place of b.jpg is taken again: it goes back under a free name.
+    add_in("Vacances", "b.jpg");
+    const FileIntent moved[] = {restore_intent(a, "a.jpg", "À trier/a.jpg", std::nullopt),
+                                restore_intent(b, "b.jpg", "Vacances/b-2.jpg", "Vacances")};
+    for (const FileIntent& intent : moved) {
+        record(intent);
+        fs::rename(root / intent.from, root / intent.to);
+    }
+    const FileIntent lost = restore_intent(gone, "c.jpg", "Vacances/c.jpg", "Vacances");
+    record(lost);
+    fs::remove(root / lost.from);
+    const RecoveryOutcome outcome = recover();
+    EXPECT_EQ(outcome.finished, 2u);
+    EXPECT_EQ(outcome.undone, 1u);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(place(a), std::vector<std::string>{"À trier/a.jpg||1"});
+    EXPECT_EQ(place(b), std::vector<std::string>{"Vacances/b-2.jpg|Vacances|0"});
+    EXPECT_EQ(place(gone), std::vector<std::string>{lost.from + "||0"});
+    EXPECT_EQ(test::sql_rows(db, "SELECT name FROM media WHERE trashed_at IS NULL ORDER BY id"),
+              (std::vector<std::string>{"a.jpg", "b-2.jpg", "b.jpg"}));
     EXPECT_EQ(intents(), std::vector<std::string>{});
 }
 
